LoadCommodityTables does everything in one body: it sizes the tables, reads the commodity records, reads the food-form records, compares the codes and publishes the result. To name a file in a refusal, it also looks the file up on disk a second time, although the file was already found when it was opened. Please restructure the loading so that each stage stands on its own, and so that a refusal shows the disk spelling of the file that was actually opened. The signature, the order of the checks, the message wording and the untouched tables after a refusal must stay as they are.

LoadCommodityTables currently holds one long sequence. It sizes three vectors, opens and reads the commodity records, opens and reads the food-form records, looks for a food-form code given twice, sets the last code to kLastFoodFormCode and moves the local t into tables. All of these stages share one scope, so the RecordBuffer r declared for the commodity records also serves the food-form loop, and masterName is still needed in the last message. A reader has to keep the whole function in mind to change one stage.

The second weakness is how the messages get the file names. openRecords calls plat::resolveExisting and opens the path it returns, but then forgets that path. When a combination is claimed twice or a code is repeated, shownName calls plat::resolveExisting again for the same name and folder. If that second lookup finds nothing, shownName falls back to the name as the support file gives it. So the message describes what the disk holds at that moment, not the file whose records were read.

An example shows when this matters. Suppose g_Flx entry 1 is "racmast.dat", the disk holds "RACMAST.DAT", and two records claim combination 12. The present code opens the file, finds the clash and resolves the name again, which gives "RACMAST.DAT". If the file is renamed between the opening and the message, the second lookup fails and the message says "racmast.dat". With the spelling recorded at opening, the message says "RACMAST.DAT" in both situations. The ordinary case is therefore unchanged, and only the unusual one improves.

openRecords is the right place to record the spelling, because it already computes plat::filePart(*path) for the damaged-length message. I give it an output parameter, shown, which it sets as soon as the open succeeds, and the length message then uses that same string. For a 100-byte commodity file with 62-byte records, the text still names the file part of the resolved path and both lengths. When the path is not found or the open fails, shown stays as it was, which is harmless because the caller returns false at once.

I considered a small struct that pairs the RecordFile with its name. It would also work, but every read of the records would then go through a member, and code that has no reason to change would change. The RecordFile objects are needed only while their own stage reads them, whereas the spelled names are needed later, in the comparison of codes. Passing just the two strings onward matches what the later stage uses, and each file's bytes are released when its stage returns.

The stages become three helpers in the anonymous namespace. readCommodityRecords sizes and fills CommodityFoodFormCount and CommodityFirstFoodForm, readFoodFormRecords sizes and fills FoodFormCode, and foodFormCodesDiffer makes the comparison. Each returns false after its message, as openRecords and refuse already do. The comparison takes the tables by const reference, which makes it plain that it only inspects them. Its lambda only reads FoodFormCode, so capturing a const t is fine.

The order of the checks must not move, because a folder can have several faults at once and the user sees the first. Suppose the commodity file has a combination claimed twice and the food-form file is missing. Today the clash is reported, since the food-form file is opened only after the commodity loop. Joining the three helpers with || in the same order keeps this: the first false ends the expression, and the food-form file is never opened. Opening both files up front would look tidier, but it would report the missing file instead.

The assignment of kLastFoodFormCode has to stay after the comparison. The comparison limits count to support.g_NRACFF - first, so the last entry is not compared, and the forced 11 belongs to the finished table and not to what the file gives. With g_NRACFF at 5, a commodity with first 4 and count 2 has count cut to 1, and entry 5 becomes 11 afterwards. I keep that assignment in LoadCommodityTables, directly before tables receives t, so the finishing step stays visible there.

The guarantee about refusals also stays. The helpers write only into the local t, and tables is assigned once, after all three have succeeded. Support settings with both counts at 0 remain valid: FoodFormCode is sized to one entry, the food-form loop does not run, and entry 0 receives 11. The setup driver ends with status 1 when this function returns false, so the boolean result must keep its meaning, and it does.

Two includes belong with this work. The code uses std::string and std::move, while the standard header included here is only <algorithm>, so the rest probably arrives through project headers. With more string parameters and locals in play, I include <string> and <utility> directly. <algorithm> remains necessary for std::min in the comparison of codes.

Existing tests of the loader should pass unchanged, since neither the signature nor any wording moves. It is worth pinning down a file stored in another letter case than the setting, with a repeated code, where the message must show the disk's spelling of both files. A second useful case combines a commodity clash with a missing food-form file and expects only the clash message. The rename between opening and refusing is hard to stage reliably in a test, so I would leave that to the structure of the code.

@@ -1,6 +1,8 @@
 #include "tolv10/core/startup/commodity_tables.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "common/core/dietary/commodity_master.h"
 #include "platform/core/paths.h"
@@ -20,14 +22,17 @@
   return false;
 }
 
-// Opens a record file holding at least `needed` records; false after the message.
-bool openRecords(plat::RecordFile& file, const std::string& name, const std::string& programFolder,
-                 std::size_t length, long needed, const char* countKey, plat::Ui& ui) {
+// Opens a record file holding at least `needed` records and gives its name as the disk
+// spells it in `shown`; false after the message.
+bool openRecords(plat::RecordFile& file, std::string& shown, const std::string& name,
+                 const std::string& programFolder, std::size_t length, long needed, const char* countKey,
+                 plat::Ui& ui) {
   const auto path = plat::resolveExisting(name, programFolder);
   if (!path || !file.open(*path, length)) return refuse(ui, "Can't read the support data file " + name + ".");
+  shown = plat::filePart(*path);
   // Not a whole number of records: every record after a stray byte would be read shifted.
   if (!file.whole())
-    return refuse(ui, plat::RecordLengthFaultText(plat::filePart(*path), file.length(), length) +
+    return refuse(ui, plat::RecordLengthFaultText(shown, file.length(), length) +
                           " Restore the shipped support data file.");
   if (file.count() < needed)
     return refuse(ui, "The support data file " + name + " holds " + std::to_string(file.count()) +
@@ -36,24 +41,17 @@
   return true;
 }
 
-// A support data file as the disk spells it (name as given when it cannot be found).
-std::string shownName(const std::string& name, const std::string& programFolder) {
-  return plat::filePart(plat::resolveExisting(name, programFolder).value_or(name));
-}
-
-}  // namespace
-
-bool LoadCommodityTables(const SupportSettings& support, const std::string& programFolder, CommodityTables& tables,
-                         plat::Ui& ui) {
-  CommodityTables t;
+// Fills the food-form count and the first food form of each commodity from the commodity
+// records, and gives the file's name as the disk spells it in `shown`; false after the message.
+bool readCommodityRecords(const SupportSettings& support, const std::string& programFolder, CommodityTables& t,
+                          std::string& shown, plat::Ui& ui) {
   const std::size_t commodities = static_cast<std::size_t>(support.g_HighRACIndex) + 1;
   t.CommodityFoodFormCount.assign(commodities, 0);
   t.CommodityFirstFoodForm.assign(commodities, 0);
-  t.FoodFormCode.assign(static_cast<std::size_t>(support.g_NRACFF) + 1, 0);
 
   const std::string& masterName = support.g_Flx.at(1);
   plat::RecordFile master;
-  if (!openRecords(master, masterName, programFolder, kCommodityRecordLength, support.g_HighRACIndex,
+  if (!openRecords(master, shown, masterName, programFolder, kCommodityRecordLength, support.g_HighRACIndex,
                    "g_HighRACIndex", ui))
     return false;
   plat::RecordBuffer r;
@@ -70,19 +68,34 @@
                             " food-form records.");
     // A combination claimed by a second record would be read as the later one's.
     if (!claims.claim(c, first, count))
-      return refuse(ui, dietary::CombinationClaimedTwiceText(shownName(masterName, programFolder), claims.clash()));
+      return refuse(ui, dietary::CombinationClaimedTwiceText(shown, claims.clash()));
     t.CommodityFoodFormCount[static_cast<std::size_t>(c)] = count;
     t.CommodityFirstFoodForm[static_cast<std::size_t>(c)] = first;
   }
+  return true;
+}
+
+// Fills the code of each food-form table entry from the food-form records, and gives the
+// file's name as the disk spells it in `shown`; false after the message.
+bool readFoodFormRecords(const SupportSettings& support, const std::string& programFolder, CommodityTables& t,
+                         std::string& shown, plat::Ui& ui) {
+  t.FoodFormCode.assign(static_cast<std::size_t>(support.g_NRACFF) + 1, 0);
 
   plat::RecordFile forms;
-  if (!openRecords(forms, support.g_Flx.at(2), programFolder, kFoodFormRecordLength, support.g_NRACFF, "g_NRACFF",
-                   ui))
+  if (!openRecords(forms, shown, support.g_Flx.at(2), programFolder, kFoodFormRecordLength, support.g_NRACFF,
+                   "g_NRACFF", ui))
     return false;
+  plat::RecordBuffer r;
   for (long k = 1; k <= support.g_NRACFF; ++k) {
     forms.read(k, r);
     t.FoodFormCode[static_cast<std::size_t>(k)] = r.i16(0);
   }
+  return true;
+}
+
+// Whether no commodity's food-form records give one code twice; false after the message.
+bool foodFormCodesDiffer(const SupportSettings& support, const CommodityTables& t, const std::string& masterShown,
+                         const std::string& formsShown, plat::Ui& ui) {
   // A residue file's food-form line takes the first of its commodity's combinations with its
   // code: a code given twice leaves the second combination without the line's residue.  The
   // last combination takes code 11 whatever the file gives, so its record is not compared.
@@ -92,9 +105,22 @@
     const dietary::FoodFormCodeRepeat repeat = dietary::FindRepeatedFoodFormCode(
         first, count, [&t](int k) { return t.FoodFormCode[static_cast<std::size_t>(k)]; });
     if (repeat)
-      return refuse(ui, dietary::FoodFormCodeTwiceText(shownName(support.g_Flx.at(2), programFolder),
-                                                       shownName(masterName, programFolder), c, repeat));
+      return refuse(ui, dietary::FoodFormCodeTwiceText(formsShown, masterShown, c, repeat));
   }
+  return true;
+}
+
+}  // namespace
+
+bool LoadCommodityTables(const SupportSettings& support, const std::string& programFolder, CommodityTables& tables,
+                         plat::Ui& ui) {
+  CommodityTables t;
+  std::string masterShown;
+  std::string formsShown;
+  if (!readCommodityRecords(support, programFolder, t, masterShown, ui) ||
+      !readFoodFormRecords(support, programFolder, t, formsShown, ui) ||
+      !foodFormCodesDiffer(support, t, masterShown, formsShown, ui))
+    return false;
   t.FoodFormCode[static_cast<std::size_t>(support.g_NRACFF)] = kLastFoodFormCode;
   tables = std::move(t);
   return true;
